TimerSource loses track of a fire that is due but whose handler call has not started. If setTimer replaces the setting at that moment, the old fire still reaches the handler, even when the new setting is "never". If suspend comes at that moment, a repeating timer drops the fire, and after resume it waits for the next interval. A repeating timer that falls behind also moves its whole schedule. Wanted: a replaced setting's waiting fire is dropped, a suspended one is delivered at resume, and late repeating timers keep their original rhythm. Handler calls already running are unaffected.

A fire passes through two stages before the handler runs. First the Scheduler calls deadlineReached, and then deadlineReached queues a block that calls deliver. The current code can withdraw a fire in the first stage, because unscheduleLocked bumps generation_ and cancels the scheduled entry. It has nothing equivalent for the second stage, where deliveryPending_ is true and the block is waiting on queue_. The problems with setTimer and suspend both come from that gap.

The comment in setTimer says that the old deadline is withdrawn "so a replaced setting cannot fire". That holds only while the deadline is still with the Scheduler. Suppose the queue is busy, a one-shot fire has been queued, and a caller then sets the timer to 10 seconds. unscheduleLocked finds nothing to cancel, the queued block later enters deliver, and deliver sees a handler and resumed_ set. The handler therefore runs almost at once instead of after 10 seconds.

The suspended variant is worse. Suppose the fire is queued, the timer is suspended, and setTimer is then called with kForever, so armed_ becomes false. When the block runs, deliver takes the branch for a timer that is not resumed, sees that armed_ is false, sets it to true and puts nextDeadline_ at the current time. A timer that was told never to fire then fires on resume. That branch reads an unarmed timer as a consumed one-shot, but it can equally be a timer with no deadline.

The same branch also mishandles repeating timers. Its comment promises to keep the fire for resume, but it re-arms only when armed_ is false, and a repeating timer is still armed with its next deadline. Take an interval of 60 s, a deadline at 60 and a suspend at 60.1, before the block has run. nextDeadline_ is already 120, so deliver clears deliveryPending_ and returns. A resume at 90 produces nothing until 120, and the fire from 60 is gone. The header says that a deadline passing while the timer is suspended is delivered at resume, so losing one that passed just before is hard to justify.

The simplest cure is to treat deliveryPending_ as the fire itself and the queued block as a mere opportunity to deliver it. Withdrawing a fire then means clearing the flag, and a block that finds the flag clear returns. The natural place for this is unscheduleLocked, since setTimer, suspend and cancelledLocked all go through it. After it returns, neither stage holds a fire that could still start a handler call.

I considered tagging each delivery with generation_, the way deadlines are tagged. That does not fit, because scheduleLocked takes a new generation every time, including when deadlineReached re-arms a repeating timer. A perfectly valid queued fire would look stale immediately. A separate counter for settings would need a new member in the class, and the existing flag already carries enough information.

With the flag as the fire, an old block can remain on the queue after a withdrawal, and a new fire can queue a second block beside it. On a serial queue, the first block to run serves the pending fire and the second finds the flag clear. On a concurrent queue, the second block may arrive while the first is in the handler, when the flag is still true. deliver must therefore also return when running_ is true, or the handler would run concurrently with itself. One fire still gives one call, whichever block happens to serve it.

A running call needs separate care in unscheduleLocked. The flag also covers the running state, so clearing it during a call would let a new fire queue a block that deliver then turns away because running_ is set. I clear it only when running_ is false. Fires that come due during a call are still merged into that call, as the header documents, and this includes fires of a setting made from inside the handler.

suspend has to differ from the other two callers, because it must keep the fire. It notes whether a fire is pending with no call running, lets unscheduleLocked withdraw everything, and then puts the fire back into the schedule. Setting armed_ and subtracting interval_ from nextDeadline_ is enough. For a one-shot interval_ is zero, so nextDeadline_ stays at the deadline that has already passed. For a repeating timer the result is a deadline at or before the moment of the fire. The Scheduler calls at once for a time that has passed, so resume delivers it promptly.

In the 60 s example, suspend at 60.1 moves nextDeadline_ from 120 back to 60. Resume at 90 makes the Scheduler call immediately, and deadlineReached moves the deadline forward to 120 again. The held fire arrives at 90 and the following one at 120, as scheduled. Doing this in suspend also makes the branch for a suspended timer in deliver unnecessary, and the kForever case disappears with it, because setTimer runs after the fire has been put back and simply replaces it.

Putting a fire back makes late deadlines more common, so the catch-up rule matters more. Today, when nextDeadline_ plus one interval is still not after now, the code uses now plus interval_. With an interval of 1 s, a deadline of 10.0 and now at 12.5, that gives 13.5, and every later fire is half a second off the original schedule. One slow moment or one long suspension moves the phase permanently, although the comment beside that code says drift must not build up.

The new calculation adds one interval and then, if the result has still passed, as many whole intervals as it takes to get beyond now. For the same input, 11.0 is 1.5 s behind, so two more intervals give 13.0. Integer division of the two durations avoids a loop, which matters for a 1 ms timer after a long suspension. A result exactly equal to now moves one interval further, so the next deadline is always strictly in the future and no burst can follow. The cost is that the gap after a late fire can be shorter than the interval.

Callers can notice this. Calling setTimer while a fire waits on the queue now discards that fire, which is what a caller that pushes a delay back wants. Code that calls setTimer repeatedly, faster than the queue drains, will not see the handler until it stops. The channel unit and the HTTP client both set one-shot delays with an interval of 0, so the new catch-up rule does not affect them, and they probably do not rely on a replaced delay still firing.

Tests should hold a serial queue busy until a fire is certainly queued, and then act on the timer. One case replaces the setting with kForever, both with and without a suspend in between, and expects no call even after a resume. Another suspends a repeating timer with a long interval and expects one prompt call after resume, and a one-shot in the same position should be called exactly once. A fourth should withdraw and re-arm on a global queue and check that calls never overlap. The rhythm can be checked by comparing fire times with multiples of the interval, with a generous tolerance.

@@ -2,8 +2,13 @@
  * Runs a one-shot or repeating timer through the shared Scheduler and delivers each fire on the
  * timer's queue. setTimer computes the first deadline. scheduleLocked hands that deadline to the
  * Scheduler, tagged with a generation number. deadlineReached re-arms a periodic timer and queues
- * at most one delivery, and deliver runs the handler outside the lock. mutex_ guards all of this
- * state, and running_, runner_ and idle_ let cancelAndWait wait for a handler call to finish.
+ * a delivery unless one is pending, and deliver runs the handler outside the lock. mutex_ guards
+ * all of this state, and running_, runner_ and idle_ let cancelAndWait wait for a handler call to
+ * finish.
+ *
+ * A fire that is due but not yet handled is represented by deliveryPending_, not by the block on
+ * the queue. Clearing the flag withdraws the fire; the block stays queued and does nothing unless
+ * another fire has become pending by the time it runs.
  */
 #include "platform/dispatch/TimerSource.h"
 
@@ -14,6 +19,25 @@
 #include "platform/syslog/SystemLog.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// The deadline that follows `deadline` in a schedule with the given interval (which must be
+// positive), skipping those that are not after `now`. The result is always a whole number of
+// intervals after `deadline`, so a late fire does not move the ones behind it. For example, with
+// interval 1 s and deadline 10.0, the next one is 11.0 at 10.2 and 13.0 at 12.5.
+Clock::time_point followingDeadline(Clock::time_point deadline, Clock::duration interval,
+                                    Clock::time_point now) {
+    deadline += interval;
+    if (deadline <= now) {
+        // Divides instead of stepping, since a short interval may have been missed many times.
+        const auto missed = (now - deadline) / interval + 1;
+        deadline += missed * interval;
+    }
+    return deadline;
+}
+
+}  // namespace
 
 // Built with new because the constructor is private and make_shared cannot reach it; the object
 // must live in a shared_ptr, since scheduling and delivery call shared_from_this.
@@ -36,8 +60,9 @@
     if (cancelled_) {
         return;
     }
-    // Withdraws any deadline already handed to the Scheduler before the new one is computed, so a
-    // replaced setting cannot fire.
+    // Withdraws the deadline handed to the Scheduler and a fire still waiting on the queue before
+    // the new deadline is computed, so a replaced setting cannot start a handler call. A call that
+    // is already running finishes on its own.
     unscheduleLocked();
     const std::optional<Clock::time_point> start = deadlineAfter(startDelaySeconds);
     // When deadlineAfter gives no time point (the header's kForever), the timer stays unarmed and
@@ -73,7 +98,18 @@
         return;
     }
     resumed_ = false;
+    // A fire that waits on the queue must not run while suspended, but must not be lost either.
+    const bool holdFire = deliveryPending_ && !running_;
     unscheduleLocked();
+    if (holdFire) {
+        // Puts the fire back into the schedule. deadlineReached has moved a periodic timer on to
+        // its next deadline, so this steps back by one interval; a one-shot (interval zero) still
+        // has the deadline that fired. Either way the deadline has passed, and resuming fires at
+        // once. For example, with interval 60 s and the fire of 60.0 waiting, nextDeadline_ goes
+        // from 120.0 back to 60.0.
+        armed_ = true;
+        nextDeadline_ -= interval_;
+    }
 }
 
 void TimerSource::cancelledLocked() { unscheduleLocked(); }
@@ -118,6 +154,11 @@
         Scheduler::shared().cancel(scheduled_);
         scheduled_ = 0;
     }
+    // Withdraws a fire whose handler call has not started; its block finds the flag cleared. While
+    // a call is running the flag belongs to that call, which clears it at its end.
+    if (!running_) {
+        deliveryPending_ = false;
+    }
 }
 
 void TimerSource::deadlineReached(unsigned long generation) {
@@ -128,20 +169,18 @@
     scheduled_ = 0;
     if (interval_ > Clock::duration::zero()) {
         // The next deadline counts from the previous deadline, not from now, so drift does not
-        // build up. For example, with interval 1 s, deadline 10.0 and now 12.5, 11.0 has already
-        // passed, so the next deadline becomes 13.5.
-        nextDeadline_ += interval_;
-        const Clock::time_point now = Clock::now();
-        if (nextDeadline_ <= now) {
-            // Fell behind: merge the missed fires instead of firing in a burst.
-            nextDeadline_ = now + interval_;
-        }
+        // build up. When the timer fell behind, the missed fires are merged into this one instead
+        // of firing in a burst, and the later ones keep their places in the schedule.
+        nextDeadline_ = followingDeadline(nextDeadline_, interval_, Clock::now());
         scheduleLocked();
     } else {
+        // nextDeadline_ keeps the deadline that fired: suspend re-arms the timer with it when the
+        // handler call has not started by then.
         armed_ = false;
     }
-    // Only one delivery is queued at a time; fires that come due while one is queued or running
-    // are absorbed into it.
+    // Only one fire is pending at a time; fires that come due while one is queued or running are
+    // absorbed into it. The block of a withdrawn fire may still be on the queue beside the one
+    // queued here; deliver sorts that out.
     if (!deliveryPending_) {
         deliveryPending_ = true;
         queue_->async([self = shared_from_this()] { self->deliver(); });
@@ -152,19 +191,18 @@
     Block handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_ || !handler_) {
-            deliveryPending_ = false;
+        // No pending fire: setTimer, suspend or cancel withdrew it after this block was queued, or
+        // another block has already served it. This also covers a suspended or cancelled timer,
+        // which never has a fire pending unless a call is still running.
+        // A running call: on a concurrent queue, the block of a withdrawn fire and the block of a
+        // newer one can run side by side. The first to get here serves the fire, and the other
+        // must not start a second call next to it.
+        if (!deliveryPending_ || running_) {
             return;
         }
-        if (!resumed_) {
-            // Suspended after the fire was queued: keep it for resume.
+        if (!handler_) {
+            // Nothing to call: the fire is consumed without effect.
             deliveryPending_ = false;
-            // A periodic timer is still armed with its next deadline; a one-shot is re-armed at
-            // now, so resuming fires it at once.
-            if (!armed_) {
-                armed_ = true;
-                nextDeadline_ = Clock::now();
-            }
             return;
         }
         handler = handler_;
